The easing tests spell out the in-out curves twice: once among all curves in `kAll`, and again in a hand-written list inside the symmetry test. Nothing ties the two together. A new curve family added to `kAll` gets its ends and its registered name checked, but its in-out form silently misses the mirror check unless someone remembers the second list. The curves should be listed in one place, so that a new family is picked up by the end, symmetry and name tests together. Today's curves, sample points and tolerances must stay as they are.

The file keeps two lists that have to agree. `kAll` holds `Ease::Linear` and then seven rows of three curves each, which makes 22 entries. The end-point test and the registry test both walk it. The symmetry test does not use it. It carries its own braced list of seven values, from `Ease::InOutQuad` to `Ease::InOutBounce`, and these are exactly the third entries of the seven rows in `kAll`.

The header comment half admits the problem. It says that the first and last tests walk one shared list, that the tests between them carry their own selections, and that the shared list has to grow with the enum. It does not warn that the symmetry list has to grow too. Somebody who follows the comment to the letter therefore extends `kAll`, sees every test pass, and leaves the new in-out curve without its mirror check.

A concrete case shows this. Suppose the enum gains a family whose members are `InCirc`, `OutCirc` and `InOutCirc`. Under the present lines, one more row in `kAll` brings the three curves into the end checks and the name checks. The symmetry loop still visits the same seven curves, so an `InOutCirc` whose second half does not mirror its first goes unnoticed there. With one table that all three loops read, the same single row also takes the symmetry loop from seven curves to eight.

The structure I need is already present in the layout of `kAll`, but only as line breaks. Each row is an in form, an out form and an in-out form, and `Linear` stands alone because it has no such variants. I make that explicit with a small `Family` struct that has the members `in`, `out` and `inOut`, and with a constant table `kFamilies` of seven rows. The role of each curve is then stated by its column, and the symmetry test can ask for `f.inOut` instead of repeating names.

One alternative is to keep `kAll` flat and have the symmetry test pick out its in-out entries. That could be done by position, taking every third element after `Linear`, or by checking whether `easeName` starts with "InOut". The first relies on an ordering that nothing enforces. The second makes the choice of curves depend on strings that this file is itself testing, so a wrong name could quietly remove a curve from the symmetry check. A named column avoids both weaknesses.

The two tests that need every curve still want a flat sequence, so I add a helper, `allCurves()`, that builds one from the table. It starts with `Ease::Linear` and appends `in`, `out` and `inOut` for each family. The result has 1 + 7 * 3 = 22 entries in the same order as `kAll` today, so both loops visit the same curves in the same sequence as before. The helper is the only place that has to know that `Linear` sits outside the table.

I considered keeping `kAll` as a `constexpr std::array` computed from the table. That needs an explicit length expression and a running index inside an immediately invoked lambda, which is more machinery than the list deserves. The tests only iterate over the curves at run time and ask how many there are. A function that returns a `std::vector<Ease>` covers both needs in three statements, and the cost of building 22 values is irrelevant here. It does require including `<vector>` in this file.

The registry test has one more dependency on the list. It collects the names in a `std::set` and compares the size of the set with `std::size(kAll)`, and that comparison has to move to the size of what `allCurves()` returns. The meaning is preserved: 22 distinct names against 22 curves today. The comment above the array explains that a curve may appear only once because of this comparison. That remains true of the table, so I keep the warning and only correct what it says the count is compared with.

Duplicates still fail in the same way. If somebody pasted the `Quad` row twice into `kFamilies`, `allCurves()` would return 25 entries while the set would still hold 22 names, and the final `EXPECT_EQ` would report it. With `kAll`, a repeated row gives the same 25 against 22. The safety that the old comment describes is therefore carried over rather than weakened.

The table does introduce one new way to go wrong, which is putting a curve in the wrong column. The symmetry test catches the mistake that matters most. If `InQuad` landed in the `inOut` column, and assuming that it is the usual square of progress, the mirrored points 0.3 and 0.7 would give 0.09 + 0.49 = 0.58 instead of 1, which is far outside the tolerance of 1e-5. Exchanging `in` and `out` within a row has no effect on these tests, because no loop treats those two columns differently.

The checks themselves should not change. The symmetry loop keeps the sample points 0.1, 0.3 and 0.45 and the tolerance of 1e-5. For `InOutQuad` it still adds the value at a point to the value at the mirrored point and expects 1, just as 0.125 at 0.25 pairs with 0.875 at 0.75 in the existing comment. The trace keeps naming the curve under test, so a failure message identifies the in-out form as it does now. The exact comparisons at the ends stay exact.

I leave the hand-worked values alone. According to the header comment they are a selection of their own, and their expected numbers have to be written by hand for each curve, so deriving them from the table would gain nothing. The header comment does need rewording, because it would otherwise describe a symmetry test with its own list. It should say that the curves are listed once by family, which tests read the table, and that a curve missing from it loses its symmetry check along with its end and name checks. No new test case is needed, since the existing tests already exercise the table and the helper.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing curves from several sides: exact ends and clamping, hand-worked values along
  * the way, mirror symmetry of the in-out forms, and the names under which the registry knows them.
- * The first and last tests walk one shared list of curves, while the two between them carry their
- * own selections. A curve missing from the shared list is not checked for its ends or its name, so
- * the list has to grow with the enum.
+ * The curves are listed once, as families of an in, an out and an in-out form. The first and last
+ * tests walk every curve, the symmetry test walks the in-out column of the same table, and only the
+ * hand-worked values carry their own selection. A curve missing from the table is not checked for
+ * its ends, its symmetry or its name, so the table has to grow with the enum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/registry.h"
 #include "platform/tween/ease.h"
@@ -17,21 +19,35 @@
 namespace longshot {
 namespace {
 
-// Each curve may appear only once, because the registry test compares the number of distinct names
-// with the length of this array.
-constexpr Ease kAll[] = {
-    Ease::Linear,
-    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-    Ease::InSine, Ease::OutSine, Ease::InOutSine,
-    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
-    Ease::InBack, Ease::OutBack, Ease::InOutBack,
-    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+// The three forms of one curve shape. Linear has no such forms, so it stands outside the table and
+// allCurves() adds it.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
+// Each curve may appear only once, because the registry test compares the number of distinct names
+// with the number of curves that allCurves() returns.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear first, then the forms of each family in table order.
+std::vector<Ease> allCurves() {
+    std::vector<Ease> all = {Ease::Linear};
+    for (const Family& f : kFamilies) all.insert(all.end(), {f.in, f.out, f.inOut});
+    return all;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideProgress) {
-    for (Ease e : kAll) {
+    for (Ease e : allCurves()) {
         SCOPED_TRACE(easeName(e));
         // Exact on purpose. The plain formula for InExpo, 2^(10(t - 1)), gives 1/1024 at t = 0, so
         // the ends cannot be left to the formula alone.
@@ -87,12 +103,13 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack,
-                   Ease::InOutElastic, Ease::InOutBounce}) {
-        SCOPED_TRACE(easeName(e));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.inOut));
         // Points mirrored about the middle must add up to 1; for InOutQuad, 0.125 at 0.25 pairs
         // with 0.875 at 0.75.
-        for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1.0f, 1e-5f);
+        for (float t : {0.1f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(ease(f.inOut, t) + ease(f.inOut, 1 - t), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -101,7 +118,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "Ease");
     std::set<std::string> names;
-    for (Ease e : kAll) {
+    for (Ease e : allCurves()) {
         const std::string* n = info->nameOf(static_cast<std::int64_t>(e));
         // Stops the test before the pointer is read, because a curve without a registered name
         // yields null.
@@ -111,7 +128,7 @@
     }
     // A smaller set would mean that two curves share a name and could not be told apart when read
     // back.
-    EXPECT_EQ(names.size(), std::size(kAll));
+    EXPECT_EQ(names.size(), allCurves().size());
     const std::int64_t* v = info->valueOf("InOutExpo");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(static_cast<Ease>(*v), Ease::InOutExpo);
